The collation tests compare the locale's ranks with QCollator text by text, but they check the locale's sort keys only through the row order of a sorted table. When such a test fails, it is unclear whether the keys or the sort are wrong. Please check the keys directly as well. They should order texts, and hold texts equal, as QCollator does. A text's key should not depend on what its buffer held before, or on a second thread asking for keys at the same time. The comparison of key sorts with rank sorts should also cover US English.

The program has two ways to give the locale's order: LocaleCollation, which returns one rank per text, and LocaleSortKey, which writes a byte string per text. In ranksFollowQCollator only the ranks are held against QCollator. The loop computes expected from ranks[a] and the result of collator.compare, and fails when ranks[b] differs. Nothing in that check looks at a key.

The keys do get exercised by aSortThroughKeysGivesTheOrderOfTheRanks, but only as part of sorting a table. That is a valuable end-to-end check, yet it reports on the table's sort and the key function together. If a key is wrong, the symptom is a row in the wrong place, and whoever reads the failure has to work out which of the two is at fault. A direct check removes that doubt.

The contract of engine::TextSortKey says more than that the order is right. The function replaces what the buffer held, the results compare byte by byte with a shorter key first, and a sort calls the function from two threads at once. Those are promises of the key function itself, so I want them stated in this file as checks on that function, and not only implied by a sort that happens to come out well.

For the order, the natural place is the existing loop in ranksFollowQCollator. It already visits neighbours in QCollator's order and already knows whether the collator holds them equal, because expected equals ranks[a] exactly in that case. I can therefore compare keys[a] with keys[b] there: the result must be zero when the two texts are equal for the collator, and negative otherwise. A separate test would have to build the same QString copies and the same sorted order again.

Checking neighbours is enough. Byte order on strings is transitive, so if every neighbouring pair is in the right relation, every other pair is too. std::string::compare is the right tool here, because char_traits<char> compares bytes as unsigned values and a string that is a prefix of another comes first. That matches the contract for keys, including bytes above 127, without a cast or a hand-written comparison.

Suppose the collator puts a before b, with ranks 4 and 5, but the key function gives both the same bytes. Under the present lines expected is 5, ranks[b] is 5, and the loop goes on without complaint. With the new check byKeys is 0 while expected differs from ranks[a], so the condition byKeys >= 0 holds and the test fails, naming both texts and saying that their keys are equal. The opposite mistake, two different keys for texts of one rank, fails through byKeys != 0.

For the buffer, I add a small helper, KeysThroughOneBuffer, which passes the same std::string to every call and starts it with 1000 bytes of 0xFF. The reference keys are made with a new, empty string for each text. If the function appended instead of replacing, the first key K would come back as those 1000 bytes followed by K, whereas the empty buffer would give just K. The comparison then fails at the first text. Starting with a long filling also catches a function that overwrites the front of the buffer and forgets to shorten it.

For the threads, one sortKey object is shared by two QThread instances, since sharing one function is what the contract allows a sort to do. The second thread gets the texts in reverse, so the two usually work on different texts at the same moment. If they ran through the same list in step, a shared scratch buffer inside the key function could be overwritten with the very bytes it already held, and the fault would be hidden. The second result is reversed again before it is compared, so index i means the same text everywhere.

A test like this cannot prove that there is no race. It can only make one likely to show, which is why I use 20000 texts and not a handful. Both threads are waited for before any result is read, and all checks run afterwards on the test's own thread. That matters because QFAIL returns from the function it stands in: used inside a thread's lambda it would leave only the lambda, and used before the waits it would leave the test with threads still running.

I take QThread::create over std::thread because the file already builds on Qt, and this brings no question about linking another thread library. The objects are owned by std::unique_ptr, which needs the memory header. The lambdas capture by reference, which is safe because the vectors are declared before the threads and the function waits for both threads before it goes on.

The new test compares keys with keys from the same function, so it does not need QCollator and can include the C locale beside Russian and Swedish. There I expect nothing about the order, only that a text gives the same bytes each time. The comparison of the two table sorts has rows for ru, sv and C, and I add en_US there. Its keys and ranks should agree for the same reason as in the other locales, and it is a common locale to leave out.

Everything here is an additional check, and the existing rank comparison keeps its condition and its message. What the tests should pin down is the contract: neighbours compare through their keys as they do through QCollator, a used buffer makes no difference, and neither does a second thread. The failure messages name the text concerned, so a fault in the key function can be told from a fault in the table's sort at once. The comment at the top of the file has to mention the keys too, because it speaks of them only through a sorted table.

@@ -2,11 +2,15 @@
 // texts in QCollator's order, with one rank for texts it holds equal, also
 // for sets large enough to be keyed in two threads, keys that agree over
 // many bytes, and keys longer than the texts suggest. A table sorted through
-// the locale's keys (the window's sort) gets the order the ranks give.
+// the locale's keys (the window's sort) gets the order the ranks give. The
+// keys are checked by themselves too: they compare as QCollator compares the
+// texts, and neither what their buffer held nor a second thread changes them.
 #include <QCollator>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +37,20 @@
     return texts;
 }
 
+// The key of each text, all written through one buffer that is never emptied
+// in between and starts out longer than most keys: anything a key leaves
+// standing in it ends up in the result.
+std::vector<std::string> KeysThroughOneBuffer(const engine::TextSortKey& sortKey,
+                                              const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    std::string buffer(1000, '\xFF');
+    for (const std::string& t : texts) {
+        sortKey(t, buffer);
+        keys.push_back(buffer);
+    }
+    return keys;
+}
+
 }  // namespace
 
 class CollationTest : public QObject {
@@ -56,6 +74,7 @@
         const QLocale qlocale(locale);
         const std::vector<uint32_t> ranks = LocaleCollation(qlocale)(views);
         QCOMPARE(ranks.size(), texts.size());
+        const std::vector<std::string> keys = KeysThroughOneBuffer(LocaleSortKey(qlocale), texts);
 
         QCollator collator(qlocale);
         std::vector<QString> q;
@@ -70,6 +89,57 @@
             if (ranks[b] != expected)
                 QFAIL(qPrintable(QString("'%1' (rank %2) after '%3' (rank %4)")
                                      .arg(q[b]).arg(ranks[b]).arg(q[a]).arg(ranks[a])));
+            // `a` comes just before `b` in QCollator's order, or is equal to it.
+            const int byKeys = keys[a].compare(keys[b]);
+            if (expected == ranks[a] ? byKeys != 0 : byKeys >= 0)
+                QFAIL(qPrintable(QString("the key of '%1' is %2 the key of '%3'")
+                                     .arg(q[a])
+                                     .arg(byKeys == 0 ? "equal to" : byKeys < 0 ? "less than" : "greater than")
+                                     .arg(q[b])));
+        }
+    }
+
+    // What a sort needs of the keys beside their order: a buffer used before
+    // gets the same key as an empty one, and two threads that call one key
+    // function at once get the keys that one thread gets.
+    void aKeyDependsOnItsTextAlone_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("ru") << "ru_RU";
+        QTest::newRow("sv, keys alone") << "sv_SE";
+        QTest::newRow("C") << "C";
+    }
+    void aKeyDependsOnItsTextAlone() {
+        QFETCH(QString, locale);
+        const std::vector<std::string> texts = Texts(20000);
+        const QLocale qlocale(locale);
+        const engine::TextSortKey sortKey = LocaleSortKey(qlocale);
+        std::vector<std::string> expected;
+        for (const std::string& t : texts) {
+            std::string key;
+            sortKey(t, key);
+            expected.push_back(key);
+        }
+        const std::vector<std::string> reused = KeysThroughOneBuffer(sortKey, texts);
+
+        // The second thread starts from the other end, so that the two are
+        // mostly at different texts.
+        const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
+        std::vector<std::string> keys1, keys2;
+        const std::unique_ptr<QThread> thread1(QThread::create([&] { keys1 = KeysThroughOneBuffer(sortKey, texts); }));
+        const std::unique_ptr<QThread> thread2(QThread::create([&] { keys2 = KeysThroughOneBuffer(sortKey, backwards); }));
+        thread1->start();
+        thread2->start();
+        thread1->wait();
+        thread2->wait();
+        QCOMPARE(keys1.size(), texts.size());
+        QCOMPARE(keys2.size(), texts.size());
+        std::reverse(keys2.begin(), keys2.end());
+
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (reused[i] != expected[i])
+                QFAIL(qPrintable(QString("'%1' gets another key in a used buffer").arg(texts[i].c_str())));
+            if (keys1[i] != expected[i] || keys2[i] != expected[i])
+                QFAIL(qPrintable(QString("'%1' gets another key with two threads at work").arg(texts[i].c_str())));
         }
     }
 
@@ -77,6 +147,7 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("ru") << "ru_RU";
         QTest::newRow("sv") << "sv_SE";
+        QTest::newRow("en") << "en_US";
         QTest::newRow("C") << "C";
     }
     void aSortThroughKeysGivesTheOrderOfTheRanks() {
